In the PNG row filters, the same byte-by-byte subtraction loop is written out separately for Sub, for Up and for the first texel of Paeth. Have that plain subtraction stated once, with identical output, so the three cases cannot drift apart.

Three loops in filter_row do the same job: they subtract one run of bytes from another through less, modulo 256. In kSub the guess is from[i - step], in kUp it is above[i], and in the opening loop of kPaeth it is above[i] again, because paeth(0, a, 0) picks above. Only the start, the length and the source of the guesses differ, yet a reader has to compare the index arithmetic of each loop to see that.

I want one small helper beside less that takes the bytes, their guesses, a count and the destination. Up passes the whole row, and Paeth passes above with first as the count. Sub fits too once its pointers are shifted: the bytes start at from + first, the guesses at from, and the output at to + first. A helper taking a callable for the guess could also absorb the main Paeth loop, but that loop needs three neighbours per byte, so the callable would only hide the indexing. I keep __restrict on the helper's destination, since the header already says that the output is neither of the inputs, and the loop should stay as easy to vectorise as before. In Sub the bytes and the guesses come from the same row, which is fine because both are only read.

The shift in Sub needs the most care. The guess for position first must be from[first - step], which is from[0] only if first equals step. As I understand it, first is the smaller of step and row.size(), so the two differ only when the row is shorter than a texel. The count row.size() - first is then zero and no guess is read, just as the present loop does not run.

Take Sub with step 3 and the row 10, 20, 30, 15, 18, 33. The present loop leaves the first three bytes as copied and yields 5, 254 and 3 for the rest. The helper subtracts 10, 20, 30 from 15, 18, 33 and yields the same three bytes. For Up, a sample of 3 under a 250 gives 9 both ways. Tests should pin down exact bytes for Sub, Up and Paeth, including a row shorter than step and one that wraps below zero.

@@ -33,6 +33,15 @@
     return static_cast<std::uint8_t>(sample - guess);
 }
 
+/// Takes from each of @p count bytes the guess at the same place. Both may lie in one row.
+void less_each(std::uint8_t const* from, std::uint8_t const* guesses, std::size_t count,
+               std::uint8_t* __restrict to)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = less(from[i], guesses[i]);
+    }
+}
+
 } // namespace
 
 void filter_row(PngFilter filter, std::span<std::uint8_t const> row, std::uint8_t const* above,
@@ -48,14 +57,11 @@
         break;
     case PngFilter::kSub:
         std::copy_n(from, first, to);
-        for (std::size_t i = first; i < row.size(); ++i) {
-            to[i] = less(from[i], from[i - step]);
-        }
+        // Where any bytes are left, first is step, so the left neighbours start at from.
+        less_each(from + first, from, row.size() - first, to + first);
         break;
     case PngFilter::kUp:
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            to[i] = less(from[i], above[i]);
-        }
+        less_each(from, above, row.size(), to);
         break;
     case PngFilter::kAverage:
         for (std::size_t i = 0; i < first; ++i) {
@@ -69,11 +75,9 @@
         }
         break;
     case PngFilter::kPaeth:
-        for (std::size_t i = 0; i < first; ++i) {
-            // With left and above left both zero, Paeth picks above: paeth(0, a, 0) gives to_left
-            // a and to_above 0.
-            to[i] = less(from[i], above[i]);
-        }
+        // With left and above left both zero, Paeth picks above: paeth(0, a, 0) gives to_left a
+        // and to_above 0.
+        less_each(from, above, first, to);
         for (std::size_t i = first; i < row.size(); ++i) {
             to[i] = less(from[i], paeth(from[i - step], above[i], above[i - step]));
         }
